The system event tests check which id pairs the device and user maps hold, but hardly ever which host variable stands behind a pair. An agent that kept a pointer from before OnVariableRemoved, OnItemRemoved or OnProjectLoaded would pass most of them, although drivers must not use such a pointer afterwards. Please cover the variable itself: after adds, repeated adds, removal followed by a new add, item removal, repeated project loads and ignored events. Include pairs that the host does not know, and saved flags when a reload brings a new variable.

The agent's maps go from a pair of ids to an `IVariable*`, but the tests mostly look at the first half of that. `Device()` and `User()` both go through `Pairs`, which prints keys such as "5.7" and ignores the mapped pointer. A wrong, stale or null pointer behind a correct key therefore looks the same as the right one.

This matters because of the host's contract for `IVariable`. A driver that keeps the pointer must not use it after OnVariableRemoved, after OnItemRemoved for that device, or after OnProjectLoaded. These are events that the agent handles, so its duty is not only to have the right keys but to drop old pointers and ask the host again. Key strings cannot show whether that happens.

`OnVariableAddedAddsADeviceVariable` is a good example. It sends `Added(5, 7)` to a host that has no variable for that pair, so the entry holds null. The test expects "5.7", an empty user map and one "FindVariable 5 7", and all of that is true. An agent that made the lookup and then stored null for every variable would pass too. When the test first calls `Know(5, 7)` and then compares the entry with the address of that variable, the same faulty agent fails, because null is not that address.

The one direct pointer check today is in `OnVariableAddedTwiceKeepsTheFirstVariable`, which reads `State().deviceVariables.at(VariableKey(5, 7))`. That is the right kind of check, so I want to make it cheap to write for either map. `DeviceVariable` and `UserVariable` do this with `at`. A missing pair makes `at` throw and the test fail, so it can't be confused with a pair that is present with a null variable.

I considered extending the printed text instead, for example to "5.7=v". I decide against it because `Know` names every variable "v", so a variable and its replacement could print alike unless the shared helper changed. Comparing addresses is exact, leaves the key strings as they are, and keeps the existing expectations intact.

The second thing the cases need is a host whose variable for a pair changes. The current twice-added test does this with a local `FakeVariable second` and an assignment into `host.variables`. That is harmless there, since the agent should never fetch `second`. In the new cases the agent does fetch the replacement, and the agent is destroyed in `TearDown`, after the test body has ended. The shared fixture asks for variables given to the agent to be fixture members for that reason, so `Replace` keeps them in a member of `SystemEvents`.

That member is a `std::list`, since references to its elements stay valid while more are appended. With a vector, a second `Replace` could move the first replacement and leave `host.variables` with a dangling address. `Know` can't do this job, because it uses `emplace` on a map and returns the first variable again for the same ids.

Project loads are the most valuable part. Take a list with 1.1 and a user list with 2.2, load once, replace both variables and load again. The key strings are "1.1" and "2.2" after either load, whether or not the agent asks again. The new case expects the entries to be the replacements and expects the lookups "FindVariable 2 2" and "FindVariable 1 1" after the journal is emptied. I filter the journal for FindVariable there, because the list calls are not the point of this case and the basic load test already pins their order.

Saved flags follow from that. The first load sets the flag on the former variable. I then switch it back to false, install a replacement whose flag is false as well, and load again. The replacement must end up true and the former one must stay false. A stale entry would give exactly the reverse, so this case shows the practical harm of an old pointer and not only its address.

Pairs that the host does not know need their own cases. The map type documents null as meaning that the host did not know the variable when it was added, so the key is kept. A repeated add leaves the null in place and makes no lookup, since a pair that is present keeps its variable. A project load, or a removal followed by an add, is what gives the host another chance. I pin each of these, so that nobody turns the repeated add into a refresh by accident. I don't combine a null entry with a saved flag, because that belongs to how flags are applied and not to how events fill the maps.

The two maps also have to be independent. If a pair is added to the device map, its variable is replaced, and the pair is then added to the user map, the device entry is the first variable and the user entry the second, with one lookup each. OnItemRemoved gives the other half of this: only the device map drops the item's pairs, so a later device add fetches the new variable while the user entry still has the former one.

Removal can also go wrong for the entries that stay. After OnVariableRemoved for 5.7, the entries 5.8 and 6.7 should still have their own variables in both maps, and after OnItemRemoved for item 5 the entry 6.5 should as well. The removal handlers need no lookup for this, and the check compares the addresses that were there before.

For ignored events, the existing test already sends names such as "OnVariableChanged" and expects no calls and the key "5.7". I give it a known variable and put a replacement into the host before those events arrive. The entry must still be the variable that was added. That rules out a future handler that quietly swaps the variable under one of these names, and it keeps the existing expectations.

No agent behaviour changes. The new expectations rest on the documented contracts of the maps and of the add and remove operations, together with the behaviour that the existing cases pin. The existing checks stay; the twice-added one reads its pointer through the new helper but compares the same entry with the same variable. The comment at the top of the tests should name the new helpers next to the journal strings, because they are now a second way to see what an event did.

@@ -5,8 +5,12 @@
  * device map. Events mostly arrive through the host via the fixture's Added, UserAdded and
  * Removed, which send iddevice and idvariable parameters. Deliver hands raw XML straight to the
  * agent. The journal's call strings show which host lookups each event made, and XmlCallsOf shows
- * the order of XML reads.
+ * the order of XML reads. Device and User print only the pairs of a map; DeviceVariable and
+ * UserVariable return the host variable behind a pair, and Replace gives the host another variable
+ * for a pair, so tests can tell a fetched pointer from one that was kept.
  */
+#include <list>
+
 #include "host/H7XML.h"
 #include "tests/support/XmlFaults.h"
 #include "tests/variables/VariablesFixture.h"
@@ -27,6 +31,28 @@
 
   std::string Device() { return Pairs(State().deviceVariables); }
   std::string User() { return Pairs(State().userVariables); }
+
+  // Return the variable that the map holds for the pair; null when the host did not know it. They
+  // throw std::out_of_range, which fails the test, when the map does not hold the pair at all.
+  IVariable* DeviceVariable(unsigned long deviceId, unsigned long variableId) {
+    return State().deviceVariables.at(VariableKey(deviceId, variableId));
+  }
+  IVariable* UserVariable(unsigned long deviceId, unsigned long variableId) {
+    return State().userVariables.at(VariableKey(deviceId, variableId));
+  }
+
+  // Makes the host answer with a new variable for the pair from now on. The former variable stays
+  // alive, so its address is never reused for the new one.
+  FakeVariable& Replace(unsigned long deviceId, unsigned long variableId) {
+    m_replacements.emplace_back(deviceId, variableId, "replacement");
+    FakeVariable& variable = m_replacements.back();
+    host.variables[{deviceId, variableId}] = &variable;
+    return variable;
+  }
+
+ private:
+  // A list, because references to its elements stay valid as more are added.
+  std::list<FakeVariable> m_replacements;
 };
 
 TEST_F(SystemEvents, ReachTheAgentThroughTheListenerThatItRegistered) {
@@ -52,6 +78,8 @@
               ElementsAre("ListVariables true", "FindVariable 2 2", "ListVariables false", "FindVariable 1 1"));
   EXPECT_EQ(Device(), "1.1");
   EXPECT_EQ(User(), "2.2");
+  EXPECT_EQ(DeviceVariable(1, 1), &ordinary);
+  EXPECT_EQ(UserVariable(2, 2), &user);
   EXPECT_TRUE(ordinary.enabled);
   EXPECT_FALSE(user.enabled) << "user variables are given no saved flags";
 }
@@ -83,6 +111,74 @@
   EXPECT_TRUE(variable.enabled);
 }
 
+// A driver must not use a variable from before OnProjectLoaded. The pairs are the same after both
+// loads, so only the pointers and the lookups show that the host was asked again.
+TEST_F(SystemEvents, OnProjectLoadedAgainHoldsTheVariablesThatTheHostHasNow) {
+  FakeVariable& formerDevice = Know(1, 1);
+  FakeVariable& formerUser = Know(2, 2);
+  host.variableList = List(Listed(1, 1));
+  host.userVariableList = List(Listed(2, 2));
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_EQ(DeviceVariable(1, 1), &formerDevice);
+  EXPECT_EQ(UserVariable(2, 2), &formerUser);
+  FakeVariable& device = Replace(1, 1);
+  FakeVariable& user = Replace(2, 2);
+  journal.Take();
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_EQ(DeviceVariable(1, 1), &device);
+  EXPECT_EQ(UserVariable(2, 2), &user);
+  EXPECT_THAT(CallsOf({"FindVariable"}), ElementsAre("FindVariable 2 2", "FindVariable 1 1"));
+}
+
+// Pairs that came through add events are fetched again by a load as well.
+TEST_F(SystemEvents, OnProjectLoadedFetchesVariablesAgainThatEventsHadAdded) {
+  Know(1, 1);
+  Know(2, 2);
+  Added(1, 1);
+  UserAdded(2, 2);
+  FakeVariable& device = Replace(1, 1);
+  FakeVariable& user = Replace(2, 2);
+  host.variableList = List(Listed(1, 1));
+  host.userVariableList = List(Listed(2, 2));
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_EQ(DeviceVariable(1, 1), &device);
+  EXPECT_EQ(UserVariable(2, 2), &user);
+}
+
+// With a stale pointer, the second load would set the flag of the former variable instead.
+TEST_F(SystemEvents, OnProjectLoadedAgainAppliesTheFlagToTheNewVariableOnly) {
+  FakeVariable& former = Know(1, 1, false);
+  host.variableList = List(Listed(1, 1));
+  State().savedTrapFlags[VariableKey(1, 1)] = true;
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_TRUE(former.enabled);
+  former.enabled = false;
+  FakeVariable& current = Replace(1, 1);
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_TRUE(current.enabled);
+  EXPECT_FALSE(former.enabled);
+}
+
+// A listed pair stays in its map with a null variable when the host does not find it. The next
+// load asks again and gets the variables that the host has learned of meanwhile.
+TEST_F(SystemEvents, OnProjectLoadedHoldsNullForAnUnknownVariableUntilALoadFindsIt) {
+  FakeVariable& known = Know(1, 1);
+  host.variableList = List(Listed(1, 1) + Listed(1, 2));
+  host.userVariableList = List(Listed(2, 2));
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_EQ(Device(), "1.1 1.2");
+  EXPECT_EQ(User(), "2.2");
+  EXPECT_EQ(DeviceVariable(1, 1), &known);
+  EXPECT_EQ(DeviceVariable(1, 2), nullptr);
+  EXPECT_EQ(UserVariable(2, 2), nullptr);
+  FakeVariable& device = Know(1, 2);
+  FakeVariable& user = Know(2, 2);
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_EQ(DeviceVariable(1, 1), &known);
+  EXPECT_EQ(DeviceVariable(1, 2), &device);
+  EXPECT_EQ(UserVariable(2, 2), &user);
+}
+
 // Neither list gives a document with a root, so each BuildVariableList returns after its clear.
 // That drops 1.1 and 2.2.
 TEST_F(SystemEvents, OnProjectLoadedDropsVariablesOfAProjectWhoseListCannotBeRead) {
@@ -96,8 +192,10 @@
 }
 
 TEST_F(SystemEvents, OnVariableAddedAddsADeviceVariable) {
+  FakeVariable& variable = Know(5, 7);
   Added(5, 7);
   EXPECT_EQ(Device(), "5.7");
+  EXPECT_EQ(DeviceVariable(5, 7), &variable);
   EXPECT_EQ(User(), "");
   EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7"));
 }
@@ -112,7 +210,9 @@
 }
 
 TEST_F(SystemEvents, OnUserVariableAddedAddsAUserVariable) {
-  UserAdded(5, 7);
+  FakeVariable& variable = Know(5, 7);
+  UserAdded(5, 7);
+  EXPECT_EQ(UserVariable(5, 7), &variable);
   EXPECT_EQ(Device(), "");
   EXPECT_EQ(User(), "5.7");
   EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7"));
@@ -122,12 +222,47 @@
 // fetched.
 TEST_F(SystemEvents, OnVariableAddedTwiceKeepsTheFirstVariable) {
   FakeVariable& first = Know(5, 7);
-  FakeVariable second(5, 7, "second");
-  Added(5, 7);
-  host.variables[{5, 7}] = &second;
-  Added(5, 7);
-  EXPECT_EQ(State().deviceVariables.at(VariableKey(5, 7)), &first);
+  Added(5, 7);
+  Replace(5, 7);
+  Added(5, 7);
+  EXPECT_EQ(DeviceVariable(5, 7), &first);
   EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7"));
+}
+
+TEST_F(SystemEvents, OnUserVariableAddedTwiceKeepsTheFirstVariable) {
+  FakeVariable& first = Know(5, 7);
+  UserAdded(5, 7);
+  Replace(5, 7);
+  UserAdded(5, 7);
+  EXPECT_EQ(UserVariable(5, 7), &first);
+  EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7"));
+}
+
+// Each map makes a lookup of its own, so a pair may stand for different variables in the two maps.
+TEST_F(SystemEvents, OfBothAddingKindsFetchTheVariableForTheirOwnMap) {
+  FakeVariable& first = Know(5, 7);
+  Added(5, 7);
+  FakeVariable& second = Replace(5, 7);
+  UserAdded(5, 7);
+  EXPECT_EQ(DeviceVariable(5, 7), &first);
+  EXPECT_EQ(UserVariable(5, 7), &second);
+  EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7", "FindVariable 5 7"));
+}
+
+// The key counts, not the variable behind it. A pair that was added with a null variable is there,
+// so a second add does not ask the host, although the host knows the variable by then.
+TEST_F(SystemEvents, ThatAddAnUnknownVariableHoldNullEvenWhenTheyComeAgain) {
+  Added(5, 7);
+  UserAdded(5, 8);
+  EXPECT_EQ(DeviceVariable(5, 7), nullptr);
+  EXPECT_EQ(UserVariable(5, 8), nullptr);
+  Know(5, 7);
+  Know(5, 8);
+  Added(5, 7);
+  UserAdded(5, 8);
+  EXPECT_EQ(DeviceVariable(5, 7), nullptr);
+  EXPECT_EQ(UserVariable(5, 8), nullptr);
+  EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7", "FindVariable 5 8"));
 }
 
 TEST_F(SystemEvents, WithAnIdOfZeroAddNothingAndAskNothing) {
@@ -160,6 +295,49 @@
   EXPECT_EQ(Device(), "");
   EXPECT_EQ(User(), "");
   EXPECT_THAT(journal.Calls(), IsEmpty());
+}
+
+// A driver must not use a variable after its OnVariableRemoved. A later add of the same pair gets
+// the variable that the host has then, in both maps.
+TEST_F(SystemEvents, OnVariableRemovedLetsALaterAddFetchTheNewVariable) {
+  Know(5, 7);
+  Added(5, 7);
+  UserAdded(5, 7);
+  Removed(5, 7);
+  FakeVariable& current = Replace(5, 7);
+  journal.Take();
+  Added(5, 7);
+  UserAdded(5, 7);
+  EXPECT_EQ(DeviceVariable(5, 7), &current);
+  EXPECT_EQ(UserVariable(5, 7), &current);
+  EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7", "FindVariable 5 7"));
+}
+
+// Unlike a repeated add, a removal followed by an add gives a null entry its variable.
+TEST_F(SystemEvents, OnVariableRemovedLetsALaterAddFindAVariableThatWasUnknown) {
+  Added(5, 7);
+  EXPECT_EQ(DeviceVariable(5, 7), nullptr);
+  Removed(5, 7);
+  FakeVariable& variable = Know(5, 7);
+  Added(5, 7);
+  EXPECT_EQ(DeviceVariable(5, 7), &variable);
+}
+
+TEST_F(SystemEvents, OnVariableRemovedLeavesTheVariablesOfOtherPairs) {
+  Know(5, 7);
+  FakeVariable& sameDevice = Know(5, 8);
+  FakeVariable& sameVariableId = Know(6, 7);
+  for (const Ids& ids : {Ids(5, 7), Ids(5, 8), Ids(6, 7)}) {
+    Added(ids.first, ids.second);
+    UserAdded(ids.first, ids.second);
+  }
+  Removed(5, 7);
+  EXPECT_EQ(Device(), "5.8 6.7");
+  EXPECT_EQ(User(), "5.8 6.7");
+  EXPECT_EQ(DeviceVariable(5, 8), &sameDevice);
+  EXPECT_EQ(DeviceVariable(6, 7), &sameVariableId);
+  EXPECT_EQ(UserVariable(5, 8), &sameDevice);
+  EXPECT_EQ(UserVariable(6, 7), &sameVariableId);
 }
 
 TEST_F(SystemEvents, OnVariableRemovedRemovesTheDeviceVariableBeforeTheUserVariable) {
@@ -227,6 +405,24 @@
   EXPECT_THAT(journal.Calls(), IsEmpty());
 }
 
+// The device map drops 5.7 with its item, so a later add fetches the new variable. The user map
+// keeps its entry and with it the former variable, and 6.5 belongs to another item.
+TEST_F(SystemEvents, OnItemRemovedLetsALaterAddFetchTheNewVariableOfTheItem) {
+  FakeVariable& former = Know(5, 7);
+  FakeVariable& other = Know(6, 5);
+  Added(5, 7);
+  Added(6, 5);
+  UserAdded(5, 7);
+  host.SendEvent("OnItemRemoved", {{"iditem", "5"}});
+  FakeVariable& current = Replace(5, 7);
+  journal.Take();
+  Added(5, 7);
+  EXPECT_EQ(DeviceVariable(5, 7), &current);
+  EXPECT_EQ(DeviceVariable(6, 5), &other);
+  EXPECT_EQ(UserVariable(5, 7), &former);
+  EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7"));
+}
+
 TEST_F(SystemEvents, OnItemRemovedWithoutAnItemChangesNothing) {
   host.variableList = List(Listed(0, 1) + Listed(1, 7) + Listed(5, 7));
   host.SendEvent("OnProjectLoaded");
@@ -240,7 +436,10 @@
 }
 
 TEST_F(SystemEvents, OfOtherNamesAreIgnored) {
-  Added(5, 7);
+  FakeVariable& variable = Know(5, 7);
+  Added(5, 7);
+  // The host has another variable for 5.7 by now, but no ignored event may swap it in.
+  Replace(5, 7);
   journal.Take();
   // Names are compared exactly, so case, a trailing space or a longer name does not match.
   for (const char* name : {"", "onvariableremoved", "OnVariableRemoved ", "OnVariableChanged", "OnProjectLoadedTwice"}) {
@@ -251,6 +450,7 @@
   // none.
   Deliver("<OnVariableRemoved><p name=\"iddevice\">5</p><p name=\"idvariable\">7</p></OnVariableRemoved>");
   EXPECT_EQ(Device(), "5.7");
+  EXPECT_EQ(DeviceVariable(5, 7), &variable);
   EXPECT_THAT(journal.Calls(), IsEmpty());
 }
 
